The text position tests leave the line feed of a carriage return and line feed pair partly unchecked. When LineCounter has been fed up to that byte, its position is not compared with anything, so a wrong line or column there would pass. That byte is where LineIndex and LineCounter are meant to differ, so the tests should state both answers exactly. They should also cover pairs that follow one another, a text ending in a lone carriage return, a pair followed by another line feed, and LineCounter fed several bytes at once after a carriage return.

The weakness is in how the test treats lineFeedOfPair. It feeds a LineCounter up to c.offset, works out whether the byte there is the line feed of a pair, and compares line and column only when it is not. The exception itself is right, because the counter has already seen the carriage return and must differ from the expected line and column. But the code turns "expected to differ" into "not checked", so any value at all passes at that offset.

That position is well defined, so I can state it. LineCounter advances its line as soon as it is fed a carriage return, and sets the line start to the offset just after it. Take the text "\r\na\r\n\r\n". Fed one byte, the counter stands at the first line feed and gives line 2, column 1, while LineIndex gives line 1, column 2 for the same offset. Under the present condition the counter's 2 and 1 are never looked at. With the conditional expectation, the line must be c.line + 1, which is 2, and the column must be 1. At every other offset the expectation remains c.line and c.column, so no existing comparison is weakened. I also compare counter.offset() with c.offset there, since the loop has fed exactly that many bytes.

I considered computing the expected position in the test with a second small line counter. That would repeat the logic under test and could repeat its mistakes. A literal rule for the one exceptional byte is shorter and says what a reader needs to know. Making the counter agree with LineIndex is not an option either: it works on a stream and cannot know, when it sees a carriage return, whether a line feed follows.

The same state decides what happens in addWithinLine, which CountedLines uses to skip over the bytes between line ends. After a carriage return, feeding zero bytes must leave the pair open, and feeding one or more must close it. I want that stated directly on LineCounter, with the column as well, because lineOf reports only a line. With a count of 0, the sequence gives line 2, column 1 before the line feed and line 2, column 1 after it. With a count of 2, it gives line 2, column 3 before the line feed and line 3, column 1 after it. Counts 0, 1 and 2 are enough to cover both sides of the condition.

The list of texts for CountedLines already has a pair at the end in "\n\r\n" and lone carriage returns in the middle, but no text that ends in a lone carriage return. It also has no pair followed directly by a further line feed. I add "a\r" and "\r\n\n" to it. In the first, the end of the text at offset 2 is on line 2. In the second, the end at offset 3 is on line 3, because the first line feed belongs to the pair and the second one ends a line of its own.

That test is named for agreement with the counter, and CountedLines is itself built on LineCounter, so a mistake in the counter could appear on both sides and cancel out. A table of literal values for consecutive pairs avoids this. For "\r\na\r\n\r\n", offset 4 is line 2, column 3 for LineIndex but line 3 for CountedLines. Offset 6 is line 3, column 2 against line 4. At offset 7, the end of the text, both say line 4.

The table should hold every offset from 0 to 7, so that the two answers are seen to part at the line feeds and to meet again right after them. These expectations follow from the counting rules as they stand, so only the tests need to change. A failure prints the offset or the count, which is enough to find the byte concerned.

@@ -32,19 +32,34 @@
         for (std::size_t at = 0; at < c.offset; at++)
             counter.add(text[at]);
         bool lineFeedOfPair = c.offset > 0 && text[c.offset - 1] == '\r' && text[c.offset] == '\n';
-        if (!lineFeedOfPair) {
-            EXPECT_EQ(counter.position().line, c.line) << c.offset;
-            EXPECT_EQ(counter.position().column, c.column) << c.offset;
-        }
+        EXPECT_EQ(counter.offset(), c.offset);
+        EXPECT_EQ(counter.position().line, lineFeedOfPair ? c.line + 1 : c.line) << c.offset;
+        EXPECT_EQ(counter.position().column, lineFeedOfPair ? 1 : c.column) << c.offset;
     }
     EXPECT_EQ(zoracat::LineIndex("").position(0).line, 1u);
+}
+
+// Bytes fed at once after a carriage return: any of them makes the line feed
+// that follows end a line of its own, none leaves it the line feed of a pair.
+TEST(TextPosition, BytesFedAtOnceDecideThePair) {
+    for (std::size_t count = 0; count < 3; count++) {
+        SCOPED_TRACE(count);
+        zoracat::LineCounter counter;
+        counter.add('\r');
+        counter.addWithinLine(count);
+        EXPECT_EQ(counter.position().line, 2u);
+        EXPECT_EQ(counter.position().column, count + 1);
+        counter.add('\n');
+        EXPECT_EQ(counter.position().line, count == 0 ? 2u : 3u);
+        EXPECT_EQ(counter.position().column, 1u);
+    }
 }
 
 // The lines kept of a text answer as the counter fed the text up to the
 // offset: the line feed of a pair is on the next line, the end of the text
 // has a line, and any offset outside the text has none (0).
 TEST(TextPosition, CountedLinesAnswerAsTheCounter) {
-    for (const std::string text : {"ab\ncd\r\ne\r\rfg", "a\rb\nc", "\n\r\n", "x", ""}) {
+    for (const std::string text : {"ab\ncd\r\ne\r\rfg", "a\rb\nc", "\n\r\n", "a\r", "\r\n\n", "x", ""}) {
         SCOPED_TRACE(text);
         zoracat::CountedLines lines(text);
         EXPECT_EQ(lines.lineOf(-1), 0u);
@@ -59,4 +74,24 @@
     EXPECT_EQ(zoracat::CountedLines().lineOf(0), 1u);
 }
 
+// The index keeps the line feed of each pair on the line it ends; the lines
+// kept of the text put it on the next.
+TEST(TextPosition, ConsecutivePairsCountOnceEach) {
+    const std::string text = "\r\na\r\n\r\n";
+    struct Case {
+        std::size_t offset, line, column, countedLine;
+    } cases[] = {
+        {0, 1, 1, 1}, {1, 1, 2, 2},               // the first pair
+        {2, 2, 1, 2}, {3, 2, 2, 2}, {4, 2, 3, 3}, // "a" and its pair
+        {5, 3, 1, 3}, {6, 3, 2, 4}, {7, 4, 1, 4}, // the last pair, the end of the text
+    };
+    zoracat::LineIndex index(text);
+    zoracat::CountedLines lines(text);
+    for (const Case &c : cases) {
+        EXPECT_EQ(index.position(c.offset).line, c.line) << c.offset;
+        EXPECT_EQ(index.position(c.offset).column, c.column) << c.offset;
+        EXPECT_EQ(lines.lineOf(static_cast<std::ptrdiff_t>(c.offset)), c.countedLine) << c.offset;
+    }
+}
+
 } // namespace
